The stand-in for the user dialogs in the analyzer model tests can answer a question only while the model is still asking it. The dialog interface allows a dialog to return immediately and call back later, and no test here exercises that order. I'd like a test to be able to leave a question open and answer it afterwards. Use this to cover a folder chosen late, a capacity check opened when no folder is chosen yet, and a health report whose file is named late, including one that cannot be written. Existing checks should keep their meaning.

The `Dialogs` fake receives a `chosen` callback with every folder question and every file question. Today both overrides do the same thing with it: if `answer` is set they call `chosen(*answer)` on the spot, and otherwise they let the callback go out of scope. So a test has two possible stories, a choice that arrives inside the ask call and a question that is never answered.

`AnalyzerDialogs` promises a third story. Its description says that a dialog may return immediately and call back later, and that it does not call back if it is dismissed. A graphical file dialog probably works that way. The order in which the model returns from `chooseFolder` or `exportSMART` before the callback runs is therefore an ordinary one, and the fake has no means to produce it.

That matters because an immediate answer hides a class of mistakes. A callback that captures a local variable by reference works while the asking function is still on the stack and breaks once it has returned. Code that looks at the target right after asking, instead of acting in the callback, also looks correct with an immediate answer. I have no sign that the model makes either mistake, but the tests should be able to tell.

The cause is only that the fake drops the callback, so the remedy is to keep it. I add a `pending` member of type `Chosen` that holds the callback of the latest question that found no answer. A method named `answerLate` calls it when the test decides. Both overrides go through one small helper, `reply`, so the folder question and the file question cannot drift apart in how they treat a missing answer.

I considered posting the answer to the event loop and waiting with `turnUntil`. That would also separate the answer from the ask call, but the test could then check the state in between only by relying on when events are processed. An explicit call is simpler: everything before `answerLate` happens while the question is open, and everything after it happens once the choice is made.

I also considered a flag that switches the fake into a deferred mode. It is not needed, because an unset `answer` already means that the fake has nothing to say at once. Keeping the callback in that case leaves the recorded texts and the immediate path as they are. A test that never calls `answerLate` still sees an unanswered question. The callback merely lives longer, and storing it without calling it does nothing to the model.

`answerLate` needs some care of its own. Calling an empty `std::function` throws `std::bad_function_call`, which would be a poor explanation for a test that answers a question nobody asked. An assertion with the text "no question is open" says it plainly. The method then copies the callback and empties `pending` before the call. One question is thus answered at most once, and a follow-up question raised by the answer can take the free place without being wiped afterwards.

If two unanswered questions follow each other, the newer one replaces the older. I accept that and say so in the comment. A queue would be more general, but the cases I want ask one question at a time.

For the folder, take a model without a target and call `chooseFolder()` with `answer` unset. With the present fake the callback is gone when the call returns, so `targetFolder()` can only stay absent. With the new one the target is also absent at that moment and `canRun()` is false, but after `answerLate("/tmp")` the target is `/tmp` and `canRun()` is true. A second `chooseFolder()` must then begin at `/tmp`, as the description of that function says, and must leave the target alone until `/usr` is chosen.

For the capacity check, `openCheck()` without a target asks for a folder, and the check must not be shown while that question is open. After the late answer `/tmp` is the target, and a further `openCheck()` shows the check without asking again. One folder question records a message and a prompt, so `asked` must hold exactly 2 entries at the end, where a repeated question would make it 4.

I deliberately do not assert whether the check appears at the very moment of the late answer. The description of `openCheck` suggests that it does, but this depends on what the model's callback does, and that still has to be checked there. What I pin down holds in either case: no check before there is a folder, and no second question once there is one.

For the export, the interesting part is that the report is written after `exportSMART` has returned. With a verified health whose attribute is labelled "Power on", a late answer naming a file in the fixture's folder must produce a file that contains that text. `asked` must then still hold only the proposed name, "S.M.A.R.T. ACME 2026-03-14.txt", because `showError` writes into the same list. A second export answered late with a path inside a missing folder must end with "No such file or directory".

That test needs the same health, drive identity and clock as the existing export test, since the last two determine the proposed name. I move those three service replacements into a fixture method, `reportHealth`, together with the comment that explains them, and both tests call it before they build the model. The values are unchanged: kind "NVMe", "ACME" as the first identity field, and 14 March 2026 at 9:26 UTC. The existing export test therefore expects exactly what it does now.

Lifetimes work out as well. The dialogs belong to the fixture and each model is local to its test, so a callback left in `pending` may outlive the model, but it is only destroyed then and never called. The comment on `Dialogs` and the introduction of the file should both mention that a question can stay open. No new header is needed, because `Chosen` comes from the interface that the fake already implements.

@@ -5,7 +5,8 @@
  * points loadVolume and probeCapabilities at its own optional volume and capabilities, so a test
  * shapes what the model learns by editing those fields or by replacing a service. Latches hold
  * background service calls so a test decides when and in what order answers arrive, and turnUntil
- * pumps events until the model shows the awaited state.
+ * pumps events until the model shows the awaited state. Dialogs answers a question at once if it has
+ * an answer, and otherwise keeps it open until the test answers it.
  */
 #include "ModelHarness.h"
 #include "TarnwickKit/model/session/AnalyzerTarget.h"
@@ -30,7 +31,7 @@
     return {DiskSMART::Status::verified, kind, {{"Power on", "3 hours", false}}};
 }
 
-/// Records the questions; answers them immediately if it has an answer.
+/// Records the questions; answers them immediately if it has an answer, else keeps the latest one open.
 struct Dialogs : AnalyzerDialogs {
     // When set, answer is handed to chosen inside the ask call itself, so a test sees the choice
     // take effect before the call returns; startingAt keeps the start of the latest folder
@@ -40,18 +41,35 @@
     // Collects each question's texts in order; tests compare it joined or by size, so one folder
     // question adds two entries and a file question adds one.
     QStringList asked;
+    // Holds the callback of the latest question that found no answer, like a dialog that is still on
+    // the screen; a newer question without an answer replaces it.
+    Chosen pending;
+
+    /// Answers the open question, after the call that asked it has returned.
+    void answerLate(const std::filesystem::path& path) {
+        ASSERT_TRUE(pending != nullptr) << "no question is open";
+        // Emptied before the call, because an answer counts once and may lead to another question.
+        const Chosen chosen = pending;
+        pending = nullptr;
+        chosen(path);
+    }
+    /// Hands over the answer; without one the question stays open.
+    void reply(const Chosen& chosen) {
+        if (answer)
+            chosen(*answer);
+        else
+            pending = chosen;
+    }
 
     void askForFolder(const QString& message, const QString& prompt,
                       const std::optional<std::filesystem::path>& start, Chosen chosen) override {
         asked << message << prompt;
         startingAt = start;
-        if (answer)
-            chosen(*answer);
+        reply(chosen);
     }
     void askForTextFile(const QString& proposedName, Chosen chosen) override {
         asked << proposedName;
-        if (answer)
-            chosen(*answer);
+        reply(chosen);
     }
     // Errors go into the same list, so a test reads a failure as the last entry of asked.
     void showError(const QString& sentence) override { asked << sentence; }
@@ -71,6 +89,13 @@
     AnalyzerModelTarget() {
         services.loadVolume = [this](const auto&) { return volume; };
         services.probeCapabilities = [this](const auto&) { return capabilities; };
+    }
+    /// Gives later models a health to export. Fixed identity and clock make the proposed file name
+    /// predictable: the drive's first identity field and the date of now.
+    void reportHealth() {
+        services.readHealth = [](const auto&) { return std::optional(health("NVMe")); };
+        services.driveIdentity = [](const auto&) { return DriveIdentity{"ACME", std::nullopt}; };
+        services.now = [] { return QDateTime(QDate(2026, 3, 14), QTime(9, 26), QTimeZone::utc()); };
     }
     /// A file that is removed with the test's folder.
     std::filesystem::path file(const char* name) const { return engine.history.path() / name; }
@@ -320,6 +345,37 @@
     EXPECT_EQ(model.targetFolder(), "/tmp");
 }
 
+TEST_F(AnalyzerModelTarget, TakesAFolderThatIsChosenLate) {
+    // A dialog may let chooseFolder return first; the model then has no target until the answer.
+    AnalyzerModel model(services);
+    model.setDialogs(&dialogs);
+    model.chooseFolder();
+    EXPECT_FALSE(model.targetFolder());
+    EXPECT_FALSE(model.canRun());
+    dialogs.answerLate("/tmp");
+    EXPECT_EQ(model.targetFolder(), "/tmp");
+    EXPECT_TRUE(model.canRun());
+    // The next question starts at the target, which stays until another folder is chosen.
+    model.chooseFolder();
+    EXPECT_EQ(dialogs.startingAt, "/tmp");
+    EXPECT_EQ(model.targetFolder(), "/tmp") << "an open question changes nothing";
+    dialogs.answerLate("/usr");
+    EXPECT_EQ(model.targetFolder(), "/usr");
+}
+
+TEST_F(AnalyzerModelTarget, OpensTheCheckOfAFolderThatIsChosenLate) {
+    AnalyzerModel model(services);
+    model.setDialogs(&dialogs);
+    model.openCheck();
+    EXPECT_FALSE(model.showsCheck()) << "a check before its folder";
+    dialogs.answerLate("/tmp");
+    ASSERT_EQ(model.targetFolder(), "/tmp");
+    model.openCheck();
+    EXPECT_TRUE(model.showsCheck());
+    // One folder question adds two entries.
+    EXPECT_EQ(dialogs.asked.size(), 2) << "the folder is asked for once";
+}
+
 TEST_F(AnalyzerModelTarget, OpensTheCheckOfAFolder) {
     // Each openCheck asks for a folder (two entries) until one is chosen; a chosen folder opens
     // the check, a hidden check reopens with a new question, and during a run it stays closed.
@@ -343,11 +399,7 @@
 }
 
 TEST_F(AnalyzerModelTarget, ExportsTheHealth) {
-    // Fixed identity and clock make the proposed file name predictable: the drive's first identity
-    // field and the date of now.
-    services.readHealth = [](const auto&) { return std::optional(health("NVMe")); };
-    services.driveIdentity = [](const auto&) { return DriveIdentity{"ACME", std::nullopt}; };
-    services.now = [] { return QDateTime(QDate(2026, 3, 14), QTime(9, 26), QTimeZone::utc()); };
+    reportHealth();
     AnalyzerModel model(services);
     model.setDialogs(&dialogs);
     // Before any health has been read, exporting asks nothing.
@@ -369,6 +421,25 @@
     EXPECT_EQ(dialogs.asked.last(), "No such file or directory");
 }
 
+TEST_F(AnalyzerModelTarget, ExportsTheHealthToAFileNamedLate) {
+    reportHealth();
+    AnalyzerModel model(services);
+    model.setDialogs(&dialogs);
+    model.select(std::filesystem::path("/"));
+    turnUntil([&] { return model.smart().has_value(); });
+
+    // The report is written when the answer comes, after exportSMART has returned.
+    model.exportSMART();
+    const std::filesystem::path report = file("late report.txt");
+    dialogs.answerLate(report);
+    EXPECT_NE(test::contentOf(report).find("Power on"), std::string::npos);
+    // An error would be a second entry.
+    EXPECT_EQ(dialogs.asked, QStringList("S.M.A.R.T. ACME 2026-03-14.txt"));
+    model.exportSMART();
+    dialogs.answerLate(file("no such folder/report.txt"));
+    EXPECT_EQ(dialogs.asked.last(), "No such file or directory");
+}
+
 } // namespace
 
 } // namespace TarnwickKit::model
